The window tests check that values set by code show up in the widgets. They do not check that such a value stays free of user events. If a widget's change signal came back as a click, a pick or typing, handlers would run that nobody triggered, and the tests would still pass. Please cover this for a check box, a date picker, an edit and the page control: code changes show in the widget, OnClick and the picker's OnChange stay quiet, and an edit or page change fires its events once. A real click on the check box must still arrive.

The component model separates what code does from what the user does. A check box fires OnClick only for the user's click, a date picker fires OnChange only for the user's pick, and an edit fires OnChange for any change of its text. The window can break this separation, because a Qt widget emits change signals such as toggled or dateChanged when its value is set from code too. A binding that forwards such a signal without care turns a model update into a user action.

The present tests would not notice that. In the EditLaufwerk part of the typing test, the handler calls setChecked(true) on CheckBoxDomaenenbenutzer, and the test then asks only whether the QCheckBox is checked. A binding that also fired OnClick would pass. PagesMoveBothWays has the same gap: after setActivePageIndex(5) it looks only at the tab index, so a page event fired twice would go unnoticed.

I count events where code sets values, and I do it in two settings. Inside the typing test I give CheckBoxDomaenenbenutzer an OnClick that counts, and I expect zero after the handler has run. This case is worth having on its own, because the change happens while a user action on another control is in progress. I do not add a click on that box there, since I would first have to check that it sits on the active page and is enabled.

For the full contrast I use a small form of its own with a check box, a date picker and an edit. On the main form a control may sit on a page that is not active, and the model refuses user actions on a control that does not show. An echo could then be swallowed, and the test would pass for the wrong reason. The small form is shown before anything is set, so an echo that goes through the user path has a reachable control. Its handlers also belong to the test, so no form logic can interfere. The log is declared before the form, so it outlives the handlers that refer to it.

With setChecked(true), setDate to 1 March 2025 and setText("A7"), the new test expects a checked box, that date in the picker and "A7" in the line edit, with a log of exactly "Nummer.Change". If the date binding echoed its signal as a pick, the log would also hold "Datum.Change" and the test would fail. The text "A7" is chosen on purpose: the edit has a digits-only key filter, so an echo treated as typed or pasted input would log "Nummer.KeyPress" and probably lose the "A".

A test that only expects silence could also pass with a binding that is not connected at all. For that reason the check box then gets a real click() on the widget. It was checked by code, so the click must leave the model unchecked and append one "Haken.Click". I leave out the matching pick in the date picker, because which Qt signal its binding listens to still has to be checked, and the wanted guarantee concerns values set by code.

For pages I move by code from index 5 to index 4 and back, and log OnHide of TabSheet7 and both OnShow and OnHide of TabSheet6. The first move must give "TabSheet7.Hide" and "TabSheet6.Show", and the move back adds "TabSheet6.Hide". A second page change caused by the tab widget's own signal would lengthen that log. Today the same moves would be judged by currentIndex alone. Going back to 5 leaves the user half of the test where it starts now, with the tab switched to index 4 and one OnShow counted. That half assigns TabSheet6's OnShow anew, so the two counts do not mix.

The comment at the top of the file summarises what these tests cover, so it should mention this guarantee as well. No existing expectation changes. The new ones follow from the documented event rules of the controls and containers, so they should hold for the program as it stands and fail only if a binding starts to confuse code with the user.

@@ -1,5 +1,6 @@
 // The real window under Qt's offscreen platform: the main form renders with its pages, typing
-// reaches the model, the model's changes reach the widgets, focus and pages move both ways.
+// reaches the model, the model's changes reach the widgets and do not come back as the user's
+// actions, focus and pages move both ways.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -136,6 +137,8 @@
   EXPECT_EQ(form->EditReNr3->text(), "12");
 
   form->PageControl1->setActivePage(form->TabSheet4);
+  int clicks = 0;
+  form->CheckBoxDomaenenbenutzer->OnClick = [&](ui::TComponent&) { ++clicks; };
   form->EditLaufwerk->OnChange = [this](ui::TComponent&) {
     form->EditComputername->setText("SERVER");
     form->LabelWarten->setVisible(true);
@@ -151,6 +154,43 @@
             QColor(0xC0, 0xDC, 0xC0));
   EXPECT_FALSE(widget<QLineEdit>(window(), "EditDomaenenname")->isEnabled());
   EXPECT_TRUE(widget<QCheckBox>(window(), "CheckBoxDomaenenbenutzer")->isChecked());
+  EXPECT_EQ(clicks, 0) << "checked by the handler, not by the user";
+}
+
+// What code sets shows in the widgets and does not come back as the user's action: OnClick of a
+// check box and OnChange of a date picker stay quiet, an edit's OnChange fires once and its key
+// filter is not asked.
+TEST(Bindings, AValueSetByCodeDoesNotComeBackAsAUsersAction) {
+  qtApp();
+  std::vector<std::string> log;
+  ui::TForm form;
+  auto* haken = ui::addComponent<ui::TCheckBox>(form, "Haken", &form, {});
+  auto* datum = ui::addComponent<ui::TDateTimePicker>(form, "Datum", &form, {});
+  auto* nummer = ui::addComponent<ui::TEdit>(form, "Nummer", &form, {});
+  haken->OnClick = [&](ui::TComponent&) { log.push_back("Haken.Click"); };
+  datum->OnChange = [&](ui::TComponent&) { log.push_back("Datum.Change"); };
+  nummer->OnChange = [&](ui::TComponent&) { log.push_back("Nummer.Change"); };
+  nummer->OnKeyPress = [&](ui::TComponent&, char32_t& key) {
+    log.push_back("Nummer.KeyPress");
+    ui::keepDigitsOnly(key);
+  };
+  gui::FormView view(form);
+  form.show();  // a user's action reaches only a control that shows
+  auto* box = widget<QCheckBox>(view.window(), "Haken");
+  auto* picker = widget<QDateEdit>(view.window(), "Datum");
+  auto* edit = widget<QLineEdit>(view.window(), "Nummer");
+  ASSERT_TRUE(box && picker && edit);
+  haken->setChecked(true);
+  datum->setDate(platform::DateTime{2025, 3, 1});
+  nummer->setText("A7");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(picker->date(), QDate(2025, 3, 1));
+  EXPECT_EQ(edit->text(), "A7");
+  EXPECT_EQ(log, (std::vector<std::string>{"Nummer.Change"}));
+  // The user's own click does arrive.
+  box->click();
+  EXPECT_FALSE(haken->checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"Nummer.Change", "Haken.Click"}));
 }
 
 // The update tab: the date of the installed cost-bearer files after "anzuwenden ab:" beside the
@@ -196,6 +236,16 @@
   auto* tabs = widget<QTabWidget>(window(), "PageControl1");
   form->PageControl1->setActivePageIndex(5);
   EXPECT_EQ(tabs->currentIndex(), 5);
+  // Each move by code is one change of page; the tab that follows it does not make a second.
+  std::vector<std::string> log;
+  form->TabSheet7->OnHide = [&](ui::TComponent&) { log.push_back("TabSheet7.Hide"); };
+  form->TabSheet6->OnShow = [&](ui::TComponent&) { log.push_back("TabSheet6.Show"); };
+  form->TabSheet6->OnHide = [&](ui::TComponent&) { log.push_back("TabSheet6.Hide"); };
+  form->PageControl1->setActivePageIndex(4);
+  EXPECT_EQ(tabs->currentIndex(), 4);
+  form->PageControl1->setActivePageIndex(5);
+  EXPECT_EQ(tabs->currentIndex(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"TabSheet7.Hide", "TabSheet6.Show", "TabSheet6.Hide"}));
   int shown = 0;
   form->TabSheet6->OnShow = [&](ui::TComponent&) { ++shown; };
   tabs->setCurrentIndex(4);  // what a click on the tab does
